When tmux stops answering, a test program that uses the Tmux support hangs for good. Each request waits for its client without any limit, and the timeouts of the waiting functions do not help, because the wait is stuck inside the request. A request should give up after 20 seconds and throw std::runtime_error naming the request, and tmux_available should then return false. Destroying a Tmux should still finish, and should get rid of a server that no longer answers. When tmux cannot start the session, the constructor should not leave its temporary folder behind. Requests answered in time should behave as today.

Every request goes through run_tmux, which forks a tmux client, reads its standard output to the end, then its standard error to the end, and finally calls waitpid. All three steps block without a limit. read_all sits in read until the write end of the pipe is closed, and waitpid is called with 0 as its options. A client that connects to a stuck server and never gets a reply therefore stops the test program for good.

The waiting functions cannot rescue the test. wait_until computes a deadline, but its own comment says that a slow `done` can carry the wait past the timeout. If `done` makes a tmux request that never returns, the clock is never looked at again. Tests such as those that call wait_for_text with the default of 10 seconds expect a false result or a failure, not a process that somebody has to kill by hand.

So the limit belongs in run_tmux, where the blocking happens. Putting it into wait_until would need a second thread or a way to interrupt `done`, and it would not help requests made outside a wait, such as the kill-server in the destructor. With one deadline per client, taken just before fork, reading and reaping share the same 20 seconds instead of getting 20 seconds each.

I choose 20 seconds because it is twice the default timeout of the waiting functions. A busy machine may be slow to start a client, and a request that is merely slow must not turn into a failure. A shorter limit would give faster reports of a stuck tmux, but it would risk breaking tests that pass today. The number lives in one constant, client_limit, and the error text is built from it.

For the reading I replace read_all with a loop around poll that watches both pipes. Each turn computes the milliseconds left, gives up when there are none, and otherwise reads from whichever pipe has something. A finished pipe gets the descriptor -1, which poll skips. An interruption by a signal simply leads to another turn, so EINTR needs no separate treatment there, and even a repeated poll error cannot outlast the deadline.

Watching both pipes also removes an assumption. The present code reads the error pipe only after the output pipe has ended, and the comment justifies this by saying that tmux's messages are short. If a client writes more to standard error than the pipe holds while its output is still open, both sides wait for each other. With poll the error text is drained as it arrives, so that comment can go.

The end of both pipes does not prove that the client has exited, so the wait for the process needs the deadline too. waitpid takes no time limit, so I call it with WNOHANG and sleep one millisecond between attempts. The first attempt comes before any look at the clock, so a client that has already gone is always collected. An error other than EINTR still ends the wait with the status left at 0, which is what the present loop does.

When the deadline passes, the client gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. I do not go on reading the pipes after the kill, because another process could still hold a write end. The Outcome keeps status -1 and sets timed_out. The flag is needed because -1 already stands for a client that ended by a signal of its own, and the error message has to tell these two cases apart.

Tmux::run then has two kinds of failure. A nonzero status still matters only when check is set, and its text stays the same. A timeout throws whatever check says, because a caller that accepts a failing status has not accepted the absence of any reply. Take a kill-server request with check false on a stuck server. Under the present lines, run never returns. Under the new ones, it throws after 20 seconds with the text "tmux kill-server gave no answer within 20 seconds". If the server has already gone and the client exits with status 1, run returns the output as before.

This matters in the destructor, where the empty catch block would leave a stuck server running. The server cannot be asked for its process id at that point, so the id must be known earlier. The constructor already asks for the socket path once the session runs, and I extend that request to "#{pid} #{socket_path}", which costs no extra client. The answer "4711 /tmp/tmux-1000/name" is split at the first blank, so a path with blanks in it stays whole.

The id needs a place to live. A new data member would have to be declared in the header, but the object already has a folder for small notes, so the id goes into a file named server there. When kill-server throws, the destructor reads that number and sends SIGKILL to the process. If the file is missing or holds no number, the value stays 0 and nothing is sent. The note must be read before remove_all deletes the folder, and it is, since the catch block runs first.

The constructor needs care as well. The destructor does not run for an object whose constructor throws, so today a failed new-session leaves the folder made by mkdtemp in /tmp. With a time limit there is a worse case, since the server may have come up while its client was killed. I therefore catch any exception from the start or from the first query, send kill-server, remove the folder and rethrow the original exception. If kill-server times out too, the server's id is not known and that server can survive, but the constructor still reports the first error, after at most two or three limits.

For tmux_available no code has to change. A tmux -V that never finishes gives status -1, the comparison with 0 fails, and the function returns false, which matches its promise of telling whether tmux can be run. Tests that skip without tmux will then skip with a message about installation, which is slightly off, but better than a hang. I say so in a comment, and I also correct the comments on run_tmux and wait_until.

A test could pin this down by stopping the server with SIGSTOP, using the id from display("#{pid}"), and checking that the next request throws std::runtime_error with "gave no answer" in its text. Destroying the object should then finish, and the server process should be gone afterwards. Such a test takes about 40 seconds, one limit for the request and one for the destructor, so it probably belongs among the slow ones. A cheaper test gives the constructor an impossible window size, expects the exception and compares the reframe-tmux folders in /tmp before and after.

@@ -3,16 +3,21 @@
  * short-lived tmux client through run_tmux, addressed by the object's own socket name. What
  * happened to the command itself comes from note files that the wrapping shell leaves in dir_, so
  * the end and the exit status are read without asking tmux. The waiting functions poll these two
- * sources until a condition holds.
+ * sources until a condition holds. A client that does not finish within client_limit is killed and
+ * its request fails, so that a stuck tmux fails a test instead of hanging it.
  */
 #include "support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +33,72 @@
 // The session's name; each Tmux has a server of its own, so one name serves all.
 const char* const session = "reframe";
 
-// The status stays -1 when tmux ended by a signal instead of exiting.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux client may take, from its start to its end. This is twice the default
+// timeout of the waiting functions: a client that is only slow on a busy machine must not fail.
+const std::chrono::seconds client_limit{20};
+
+// The status stays -1 when tmux ended by a signal instead of exiting, and also when run_tmux killed
+// it at the end of client_limit; timed_out tells the two apart.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// The time left in the form that poll takes. It is rounded up, so that 0 means the deadline has
+// really passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `text` what one read gives. False at the end of the pipe or after an error; an
+// interrupted read is true, since the next one can go on.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes to their ends, each as soon as it has something, so that neither can fill up
+// while the other is waited for. False when the deadline passes first; what came until then is
+// kept.
+bool read_both(int out_fd, int err_fd, Outcome& outcome, Clock::time_point deadline) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&outcome.out, &outcome.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    // Nothing is ready after a signal or at the deadline; the next turn finds out which it was.
+    if (poll(pipes, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor, which marks a pipe that is read to its end.
+      if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the end of `child` and stores its status; false when the deadline passes first.
+// waitpid takes no time limit, so it is asked again every millisecond.
+bool reap_until(pid_t child, int& status, Clock::time_point deadline) {
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-// Runs tmux with `arguments` and waits for it. tmux reads the environment of its first client
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    // Any other error would only repeat itself: there is no child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs tmux with `arguments` and waits for it, but kills it when it has not finished within
+// client_limit. tmux reads the environment of its first client
 // into the server: a TMUX of the test's own session is left out, so that nothing nests.
 Outcome run_tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv_store{"tmux"};
@@ -73,6 +124,8 @@
 
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // One deadline covers the reading and the end of the client together.
+  const Clock::time_point deadline = Clock::now() + client_limit;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -93,18 +146,22 @@
     execvpe("tmux", argv.data(), envp.data());
     _exit(127);
   }
-  // The parent's copies of the write ends must go before reading, or read_all would wait forever
-  // for the end.
+  // The parent's copies of the write ends must go before reading, or the pipes would never come to
+  // their end and every request would run into the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome outcome;
-  // tmux's own messages are short: reading them after the output cannot fill the pipe.
-  outcome.out = read_all(out_pipe[0]);
-  outcome.err = read_all(err_pipe[0]);
+  outcome.timed_out = !read_both(out_pipe[0], err_pipe[0], outcome, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!outcome.timed_out) outcome.timed_out = !reap_until(child, status, deadline);
+  if (outcome.timed_out) {
+    // Only the client is killed here. It is still waited for, so that no zombie stays behind.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -125,6 +182,8 @@
 
 }  // namespace
 
+// A tmux that does not even print its version within client_limit has the status -1 and counts as
+// one that cannot be run.
 bool tmux_available() {
   try {
     return run_tmux({"-V"}).status == 0;
@@ -174,9 +233,26 @@
   // becomes "$@", so its arguments reach it unsplit and unexpanded.
   arguments.insert(arguments.end(), {"--", "sh", "-c", wrapper, dir_});
   arguments.insert(arguments.end(), command.begin(), command.end());
-  run(arguments);
-  // The path is asked for now because the destructor needs it after the server is gone.
-  socket_path_ = display("#{socket_path}");
+  try {
+    run(arguments);
+    // Both are asked for now because the destructor needs them when the server no longer answers:
+    // the path to remove the socket, the process id to kill a server that is stuck. The id comes
+    // first, since the path may contain blanks.
+    const std::string where = display("#{pid} #{socket_path}");
+    const std::size_t blank = where.find(' ');
+    socket_path_ = where.substr(blank + 1);
+    std::ofstream(dir_ + "/server") << where.substr(0, blank) << '\n';
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. The server may be up although its
+    // client failed or was killed, so it is told to end before the folder goes.
+    try {
+      run({"kill-server"}, false);
+    } catch (const std::exception&) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 // The server is killed before the folder is removed, since the wrapping shell writes its notes
@@ -185,6 +261,12 @@
   try {
     run({"kill-server"}, false);
   } catch (const std::exception&) {
+    // The server did not answer, or no client could be started: the process id that the
+    // constructor noted is the way left to end it. A missing note leaves 0.
+    std::ifstream note(dir_ + "/server");
+    int server = 0;
+    note >> server;
+    if (server > 0) kill(server, SIGKILL);
   }
   // The server leaves its socket behind.
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
@@ -198,10 +280,15 @@
   std::vector<std::string> full{"-u", "-L", socket_, "-f", dir_ + "/tmux.conf"};
   full.insert(full.end(), arguments.begin(), arguments.end());
   Outcome outcome = run_tmux(full);
-  if (check && outcome.status != 0) {
+  // Without `check` a failing status is accepted, but a client that had to be killed is always an
+  // error: nobody knows whether the server took the request.
+  if (outcome.timed_out || (check && outcome.status != 0)) {
     std::string what = "tmux";
     for (const std::string& a : arguments)
       what += " " + a;
+    if (outcome.timed_out)
+      throw std::runtime_error(what + " gave no answer within " +
+                               std::to_string(client_limit.count()) + " seconds");
     throw std::runtime_error(what + " failed: " + outcome.err);
   }
   return outcome.out;
@@ -342,7 +429,8 @@
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a zero timeout,
-// and once more after the last sleep. A slow `done` can carry the wait past the timeout.
+// and once more after the last sleep. A slow `done` can carry the wait past the timeout, but a tmux
+// request in it takes no longer than client_limit: then it throws, and the exception ends the wait.
 bool Tmux::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
